The rename and new folder dialogs judge the name again on every change of the text, so this check runs at each key press and is the path to keep cheap. The tests for taken and invalid names put whole names into the field at once, so a faster check that answers late, or keeps an old answer, could pass. Before anyone speeds it up, the tests should type and delete key by key through taken, unchanged, invalid and empty names. After each key they should check the OK button and, for renaming, the feedback text. The dialogs themselves must not change.

The path that matters for speed here is the judgement of a name while the user types. Both name dialogs declare a private `nameTextChanged()`, which is probably connected to the field's text change signal, so it runs once per key. With a folder given, that judgement probably also looks on disk. This is the work someone will want to reduce, by remembering answers or by skipping a lookup that seems unnecessary.

This file holds tests and has no hot path of its own worth tuning. The nearest useful step is to fix what the hot path must answer, so that it can be made cheaper safely. I therefore leave the dialogs alone and make the tests follow the sequence of texts that real typing produces.

Today the loops over `cases` call `dialog.name->setText(c.text)` and read the answer once per whole name. Each row jumps from one complete name to another, so the field never passes through the names in between. Two answers that differ by a single character are exactly what a faulty shortcut would confuse, and the tables do not walk through such neighbours in order.

Take the rename dialog with its folder, where `kept.txt` exists. Under the present lines the row sets `kept.txt` in one call, expects OK off and reads the feedback `kept.txt already exists`. Nothing is said about `kep.txt` just before it or `kept2.txt` just after it. A check that ran only after a pause in typing, or that reused the last lookup for a longer name, might still satisfy the table.

Under the new lines the dialog starts from `old.txt` with its stem selected, and the keys k, e, p, t and 2 follow. After p the field holds `kep.txt`, OK is on and the feedback is empty. After t it holds `kept.txt`, OK is off and the message is there. After 2 it holds `kept2.txt`, OK is on and the message is gone. Backspace then returns to `kept.txt`, which must be refused a second time, and once more to `kep.txt`, which is free.

The walk back matters as much as the walk forward. A remembered answer is most likely to be wrong when a name comes up again after another one was judged in between. For that reason I use Backspace in each of the four tests that type, and do not stop at the last character of a name.

I put the key presses into one helper, `typeAndCheck`, with a small `KeyStep` record for the key, the expected field text, the state of OK and the expected feedback. The alternative is a loop of `QTest::keyClicks` calls and expectations repeated in each test, which would hide the sequence behind boilerplate. With the record, a row reads as one key and its consequence.

I also considered comparing a typed dialog with a second dialog that receives the same text through `setText`. That needs fewer rows, but it would only show that two routes agree, and both could be wrong together. Explicit expectations are longer, yet they state the rule. They also follow from what the tables already expect of whole names, so they ask nothing new of the program.

The helper checks the field text first, since a key that did not arrive, or that landed at the wrong cursor position, would make the other two expectations meaningless. `QTest::keyClick` takes a plain character, while Backspace is sent as `Qt::Key_Backspace`. The record writes that key as `'\b'`, so that one type covers every step. The dialogs need no event loop for this, because the key events are delivered directly to the field.

Feedback is an optional value in the record. For the rename dialog the wording is settled by the existing expectations, so every step names it, and an empty string means that no message may remain. For the new folder dialog the loop reads only the OK button, and I do not know its messages from these lines. Its steps therefore pass `std::nullopt`, and the helper leaves the wording unchecked.

The unchanged name needs its own walk. Without a folder, typing m, a, i, n over the selected stem of `main.cpp` gives three real changes and then the old name again, where OK goes off without a message. A 2 turns it on and Backspace turns it off. Typing a name back to its start is an ordinary thing to do, and a shortcut that treats every key as a change would get it wrong.

Blanks and links deserve a step each in the folder test. The field is set to ` take` with a leading blank. The key n makes it a taken name once trimmed, a trailing blank changes nothing in the answer, and a further s frees it. With `danglin`, the key g completes the name of the dangling link, and s goes past it. Here I set the beginning of the name directly, since the interesting keys are the last ones.

Names that would leave the folder are walked for both values of `folder`. From an empty field, one dot and two dots are refused, `..o` is accepted, and `..o/` is refused again. Backspace then goes all the way down to the empty field, which must give `The new name is empty`. A `SCOPED_TRACE` names the folder, because the helper itself does not know which of the two dialogs it drives.

The new folder dialog gets the same treatment with a leading blank and the existing name `file`, then with `taken`. I avoid a step for a name with a trailing slash there, as its row for a separator has one in the middle. No existing check goes away or becomes weaker. The comment at the top says that the fields are set directly, so it has to mention typing too.

@@ -1,10 +1,10 @@
 /*
  * Drives the rename, new folder, confirmation and error dialogs and the file pickers without a
- * user. The name dialogs are never executed: their fields are set directly, and the OK button and
- * feedback text are read back. Modal dialogs go through a KsScopedModalRunner, which hands the
- * test the dialog and a function that runs its real loop, so a test can either answer from inside
- * that loop or skip it. Names are tried against real files, folders and dangling links in
- * temporary folders.
+ * user. The name dialogs are never executed: their fields are set directly or typed into key by
+ * key, and the OK button and feedback text are read back. Modal dialogs go through a
+ * KsScopedModalRunner, which hands the test the dialog and a function that runs its real loop, so
+ * a test can either answer from inside that loop or skip it. Names are tried against real files,
+ * folders and dangling links in temporary folders.
  */
 #include "foundation/ks_common_dialogs.h"
 
@@ -43,6 +43,29 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// One key pressed in a name field, and what the dialog must show right after it.
+struct KeyStep {
+    char key;  // '\b' presses Backspace
+    QString text;
+    bool ok;
+    std::optional<QString> feedback;  // no value: the wording is not checked
+};
+
+// Presses the keys one by one. The name is judged again at each key, so the answer is read after
+// each of them and not only once the whole name is there.
+void typeAndCheck(const KsDialog &dialog, QLineEdit *name, const QList<KeyStep> &steps) {
+    for (const KeyStep &step : steps) {
+        if (step.key == '\b')
+            QTest::keyClick(name, Qt::Key_Backspace);
+        else
+            QTest::keyClick(name, step.key);
+        EXPECT_EQ(name->text(), step.text);
+        EXPECT_EQ(dialog.ok_button->isEnabled(), step.ok) << s(step.text);
+        if (step.feedback)
+            EXPECT_EQ(dialog.grid_layout->feedback->toPlainText(), *step.feedback) << s(step.text);
+    }
+}
+
 // Without a folder argument the dialog judges the name alone. OK is on only when the trimmed text
 // differs from the name given to setName.
 TEST(KsRenameFilenameDialog, SelectsTheStemAndEnablesOkOnARealChange) {
@@ -78,6 +101,18 @@
     dialog.name->setText(u"  main.cpp "_s);
     EXPECT_EQ(dialog.getName(), u"main.cpp"_s);
     EXPECT_FALSE(dialog.ok_button->isEnabled());
+    // Typed over the selected stem, the old name comes up again in the middle of the typing, and
+    // once more on the way back.
+    dialog.setName(u"main.cpp"_s);
+    typeAndCheck(dialog, dialog.name,
+                 {
+                     {'m', u"m.cpp"_s, true, QString()},
+                     {'a', u"ma.cpp"_s, true, QString()},
+                     {'i', u"mai.cpp"_s, true, QString()},
+                     {'n', u"main.cpp"_s, false, QString()},
+                     {'2', u"main2.cpp"_s, true, QString()},
+                     {'\b', u"main.cpp"_s, false, QString()},
+                 });
 }
 
 TEST(KsRenameFilenameDialog, WithItsFolderRefusesANameThatExists) {
@@ -109,6 +144,32 @@
         EXPECT_EQ(dialog.ok_button->isEnabled(), c.ok) << s(c.text);
         EXPECT_EQ(dialog.grid_layout->feedback->toPlainText(), c.feedback) << s(c.text);
     }
+    // The typing passes through the taken name: it is refused at that key alone, and again when
+    // Backspace comes back to it.
+    dialog.setName(u"old.txt"_s);
+    typeAndCheck(dialog, dialog.name,
+                 {
+                     {'k', u"k.txt"_s, true, QString()},
+                     {'e', u"ke.txt"_s, true, QString()},
+                     {'p', u"kep.txt"_s, true, QString()},
+                     {'t', u"kept.txt"_s, false, u"kept.txt already exists"_s},
+                     {'2', u"kept2.txt"_s, true, QString()},
+                     {'\b', u"kept.txt"_s, false, u"kept.txt already exists"_s},
+                     {'\b', u"kep.txt"_s, true, QString()},
+                 });
+    dialog.name->setText(u" take"_s);
+    typeAndCheck(dialog, dialog.name,
+                 {
+                     {'n', u" taken"_s, false, u"taken already exists"_s},
+                     {' ', u" taken "_s, false, u"taken already exists"_s},
+                     {'s', u" taken s"_s, true, QString()},
+                 });
+    dialog.name->setText(u"danglin"_s);
+    typeAndCheck(dialog, dialog.name,
+                 {
+                     {'g', u"dangling"_s, false, u"dangling already exists"_s},
+                     {'s', u"danglings"_s, true, QString()},
+                 });
 }
 
 TEST(KsRenameFilenameDialog, RefusesANameThatLeavesTheFolder) {
@@ -149,6 +210,20 @@
             EXPECT_EQ(dialog.ok_button->isEnabled(), c.feedback.isEmpty()) << s(c.text) << " in " << s(folder);
             EXPECT_EQ(dialog.grid_layout->feedback->toPlainText(), c.feedback) << s(c.text) << " in " << s(folder);
         }
+        // One key is enough to turn a refused name into a good one and back.
+        SCOPED_TRACE("in " + s(folder));
+        dialog.name->clear();
+        typeAndCheck(dialog, dialog.name,
+                     {
+                         {'.', u"."_s, false, u". is not a name in the same folder"_s},
+                         {'.', u".."_s, false, u".. is not a name in the same folder"_s},
+                         {'o', u"..o"_s, true, QString()},
+                         {'/', u"..o/"_s, false, u"..o/ is not a name in the same folder"_s},
+                         {'\b', u"..o"_s, true, QString()},
+                         {'\b', u".."_s, false, u".. is not a name in the same folder"_s},
+                         {'\b', u"."_s, false, u". is not a name in the same folder"_s},
+                         {'\b', QString(), false, u"The new name is empty"_s},
+                     });
     }
 }
 
@@ -227,6 +302,26 @@
         dialog.name->setText(c.text);
         EXPECT_EQ(dialog.ok_button->isEnabled(), c.ok) << s(c.text);
     }
+    // Key by key, OK goes off only while the trimmed text is empty or names something that is
+    // there.
+    dialog.name->clear();
+    typeAndCheck(dialog, dialog.name,
+                 {
+                     {' ', u" "_s, false, std::nullopt},
+                     {'f', u" f"_s, true, std::nullopt},
+                     {'i', u" fi"_s, true, std::nullopt},
+                     {'l', u" fil"_s, true, std::nullopt},
+                     {'e', u" file"_s, false, std::nullopt},
+                     {'s', u" files"_s, true, std::nullopt},
+                     {'\b', u" file"_s, false, std::nullopt},
+                     {'\b', u" fil"_s, true, std::nullopt},
+                 });
+    dialog.name->setText(u"take"_s);
+    typeAndCheck(dialog, dialog.name,
+                 {
+                     {'n', u"taken"_s, false, std::nullopt},
+                     {'s', u"takens"_s, true, std::nullopt},
+                 });
     dialog.name->setText(u" fresh "_s);
     EXPECT_EQ(dialog.getFolderName(), u"fresh"_s);
     // Typing a name and reading it back creates nothing on disk.
